When a passage ends and the next begins rendering while the device is taking samples, the device can read past the finished passage into the next one. It then never recognises the finished passage as done, so later passages never start. The lookup of the next passage for a device that writes ahead can overcount ready samples the same way. It also reports nothing while the last passage has been played out to its final sample but not yet passed over. Please make the device side respect each passage's own end, and offer the next passage as soon as the one before it is used up.

On the device side, play and pending both need to know how far a passage reaches in the ring. Both work it out from two atomics that the renderer changes while the device looks. One is the passage's ringEnd, which is UINT64_MAX until the passage is rendered. The other is write_, which counts every sample written so far, whichever passage it belongs to. The result is only right if the two values fit together.

Today they need not fit. play loads ringEnd at the top of its loop and loads write_ further down, when it computes limit as the smaller of the two. If ringEnd is still UINT64_MAX at the first load, write_ alone sets the bound. Between the two loads the renderer can end this passage, begin another and write samples for it. limit then includes samples that belong to the next passage.

Here is an example. Passage A covers samples 0 to 4000, r is 3900 and the device asks for 512 samples. play loads ringEnd as UINT64_MAX. The renderer then sets A's ringEnd to 4000, begins B and writes 1000 samples, so write_ is 5000. The present code computes limit as 5000 and got as 512, and r becomes 4412. The last 412 of those samples are the start of B, played as part of A.

What follows is worse than the overrun itself. On the next pass end is 4000, so limit is 4000, and limit - r is an unsigned subtraction that wraps to a huge number. got is therefore whatever is left of the buffer, and play keeps copying whatever the ring holds. The only way out of A is the test r == end, and r is already past 4000 and only grows. A never finishes, played_ never moves on, and no later passage starts.

A passage with no samples is exposed too. If it is still open when play loads ringEnd, and it then ends empty and the next passage gets samples, the check of write_ against r passes and the empty passage is marked as started with its neighbour's sound. pending has the same order of loads, so its ready can count samples from the following passage, and a device that writes ahead relies on that number to place a passage.

The remedy is to load write_ first and ringEnd second. I expect the renderer to store ringEnd before it writes anything for a later passage, and to publish write_ with release; both points deserve a check when I make the change. Given that, an acquire load of write_ that already includes a later passage's samples guarantees that the following load of ringEnd sees the end. If ringEnd still reads UINT64_MAX, the value of write_ was taken before any later passage had samples.

The order is easy to get wrong again if it is spelled out at each use, so I put it in one place, a member function extent of Node that returns a limit and a whole flag. whole has to mean that limit is the real end, not just that ringEnd is set. With write_ loaded first, the renderer may add the last samples and end the passage between the loads: write_ reads 3950 and ringEnd reads 4000. Then limit is 3950 and whole must be false, so I define whole as end <= w. The next look sees the rest.

In the example above the new code cannot overrun. If write_ reads 5000, ringEnd reads 4000, and limit is 4000 with whole true. If write_ reads 4000 and ringEnd is still UINT64_MAX, limit is again 4000, with whole false. Either way got is 100, r becomes 4000, and the rest of the buffer is decided by the following passes through the loop. The subtraction limit - r cannot wrap, because r never goes beyond the end of the passage it is reading.

The second weakness concerns when a passage counts as finished. play only passes a played-out passage when it goes round the loop once more, and the loop stops as soon as done reaches count. If a piece ends exactly on A's last sample, current_ still points at A, which is started. pending then sees a started passage and returns false, even when B is ready. The same happens when the device has taken everything rendered and the renderer ends the passage only afterwards.

Take A with 2000 samples, the last 500 of them given by a play call for exactly 500, and B handed over at 3000 ms with 500 samples rendered so far. Today pending returns false until another play call has moved past A. With the new code pending passes A by itself and returns true, with ready 500, whole false and dueMs equal to 3000 plus the margin. The device in show/SpeechPulse.cpp asks pending before it rewinds, so it can probably place B one round earlier.

nextToPlay is the natural home for this, since play and pending both start from it and both carry their own copies of the lines that set played_ and clear current_. I turn it into a loop that passes every passage whose whole extent lies at read_. That covers empty passages as well, because such a passage ends where it starts, and read_ is there once the one before it is finished. The duplicated branches in play and pending can then go, and pending no longer needs its own loop.

For this to work inside play, read_ has to be current when nextToPlay looks at it, and at present play stores it only once at the end. I move the store to just after each copy, still with release ordering, so the renderer can reuse those slots only once the samples are out of the ring. This also opens its room slightly earlier. The check of writerWaiting_ stays after the loop, so the renderer is still posted at most once per call.

One small window remains between nextToPlay and the extent that play takes for itself, because the renderer may end a fully read passage in between. play therefore checks finishedAt(r) right after taking the extent and goes round again, and nextToPlay then passes the node. Without that check an empty passage could be counted as unrendered, or a finished one as starving the device. In pending the same window gives a ready of 0 and a false return, and the next call moves on. Silence up to the due position, the planned time and the handling of gaps keep their present rules.

The ordering fault depends on timing, so a plain unit test cannot force it. A test with a renderer thread that writes many short passages back to back, while another thread calls fill, can check that each passage is heard with its own samples and that the last one starts. The other part can be tested exactly: play a passage to its last sample, begin another and write to it, then expect pending to return true with the right ready. I would add the variant where endPassage comes after the last sample was taken, and one with an empty passage in between.

@@ -65,6 +65,26 @@
     std::atomic<uint64_t> firstSample{0};
     std::atomic<bool> started{false};
     std::atomic<Node*> next{nullptr};
+
+    // How far the passage reaches in the ring: limit is the sample after the last one it has so
+    // far, and whole says that limit is its end.
+    struct Extent {
+        uint64_t limit;
+        bool whole;
+        // Whether a reader that has taken every sample before r is through with the passage.
+        bool finishedAt(uint64_t r) const { return whole && limit == r; }
+    };
+
+    // The ring's write count must be loaded before ringEnd. The renderer stores ringEnd before it
+    // writes a later passage, so a count that includes a later passage's samples comes with the
+    // end set. Loaded the other way round, an unset end could meet such a count, and the limit
+    // would lie inside the next passage.
+    Extent extent(const std::atomic<uint64_t>& written) const {
+        uint64_t w = written.load(std::memory_order_acquire);
+        uint64_t end = ringEnd.load(std::memory_order_acquire);
+        // With w 3950 and the end just set to 4000, the limit is 3950 and not yet whole.
+        return {std::min(w, end), end <= w};
+    }
 };
 
 SpeechTimeline::SpeechTimeline(const Options& options) : options_(options), pace_(options.sampleRate) {
@@ -172,9 +192,16 @@
 }
 
 SpeechTimeline::Node* SpeechTimeline::nextToPlay() {
-    // current_ stays until the passage is finished, so it is looked up only once.
-    if (!current_) current_ = played_->next.load(std::memory_order_acquire);
-    return current_;
+    for (;;) {
+        // current_ stays until the passage is finished, so it is looked up only once.
+        if (!current_) current_ = played_->next.load(std::memory_order_acquire);
+        if (!current_) return nullptr;
+        // A passage is finished when it is rendered and read to its end. One with nothing to hear
+        // ends where it starts, so it is passed here too.
+        if (!current_->extent(write_).finishedAt(read_.load(std::memory_order_relaxed))) return current_;
+        played_ = current_;
+        current_ = nullptr;
+    }
 }
 
 void SpeechTimeline::fill(int16_t* out, size_t count, double nowMs) {
@@ -226,13 +253,10 @@
     while (done < count && !stopped) {
         Node* n = nextToPlay();
         if (!n) break;
-        uint64_t end = n->ringEnd.load(std::memory_order_acquire);
+        const Node::Extent extent = n->extent(write_);
+        // The renderer ended it after nextToPlay looked: the next look passes it.
+        if (extent.finishedAt(r)) continue;
         if (!n->started.load(std::memory_order_relaxed)) {
-            if (end == n->ringStart) {  // rendered, and nothing to hear
-                played_ = n;
-                current_ = nullptr;
-                continue;
-            }
             // Each passage's start is fixed by its own cue, not by where the one before it ended.
             double planned = n->handedMs + marginMs();
             uint64_t due = pace_.positionAt(planned);
@@ -245,8 +269,8 @@
                 done += quiet;
                 continue;
             }
-            // write_ at the read point means none of this passage's samples are in the ring yet.
-            if (write_.load(std::memory_order_acquire) == r) {
+            // A limit at the read point means none of this passage's samples are in the ring yet.
+            if (extent.limit == r) {
                 unrendered = true;
                 break;  // not rendered yet: it starts as soon as it is
             }
@@ -256,23 +280,19 @@
             n->paceMs.store(pace_.timeOf(here), std::memory_order_relaxed);
             n->started.store(true, std::memory_order_release);
         }
-        // While rendering, ringEnd is UINT64_MAX, so write_ is the bound.
-        uint64_t limit = std::min(write_.load(std::memory_order_acquire), end);
-        size_t got = size_t(std::min<uint64_t>(count - done, limit - r));
+        // The limit never lies past the passage's own end, so r cannot run into the next one.
+        size_t got = size_t(std::min<uint64_t>(count - done, extent.limit - r));
         if (got > 0) {
             size_t at = size_t(r & mask_);
             size_t first = std::min(got, ring_.size() - at);
             std::memcpy(out + done, &ring_[at], first * sizeof(int16_t));
             std::memcpy(out + done + first, &ring_[0], (got - first) * sizeof(int16_t));
             r += got;
+            // Published after each copy: nextToPlay tells a finished passage by read_, and the
+            // renderer may reuse the room.
+            read_.store(r, std::memory_order_release);
             done += got;
             soundEnd_ = position + done;
-            continue;
-        }
-        // Every sample of a rendered passage was given: move on to the next.
-        if (r == end) {
-            played_ = n;
-            current_ = nullptr;
             continue;
         }
         behind = true;
@@ -286,32 +306,24 @@
         std::memset(out + done, 0, (count - done) * sizeof(int16_t));
         done = count;
     }
-    // Publishing read_ gives the renderer its room; it is posted only when it says it is waiting.
-    read_.store(r, std::memory_order_release);
+    // The copies above gave the renderer its room; it is posted only when it says it is waiting.
     position_.store(position + done, std::memory_order_release);
     if (writerWaiting_.load(std::memory_order_seq_cst)) sem_post(&space_);
     return done;
 }
 
 bool SpeechTimeline::pending(double& dueMs, uint64_t& ready, bool& whole) {
-    for (;;) {
-        Node* n = nextToPlay();
-        // A started passage is the play path's; nothing is pending until the next one.
-        if (!n || n->started.load(std::memory_order_relaxed)) return false;
-        uint64_t end = n->ringEnd.load(std::memory_order_acquire);
-        if (end == n->ringStart) {  // rendered, and nothing to hear
-            played_ = n;
-            current_ = nullptr;
-            continue;
-        }
-        uint64_t w = write_.load(std::memory_order_acquire);
-        // The samples rendered so far, capped at the passage's end.
-        ready = std::min(w, end) - n->ringStart;
-        if (ready == 0) return false;
-        whole = end != UINT64_MAX;
-        dueMs = n->handedMs + marginMs();
-        return true;
-    }
+    Node* n = nextToPlay();
+    // A started passage is the play path's until its last sample is given; nextToPlay has already
+    // passed one that is used up, so the passage behind it is pending at once.
+    if (!n || n->started.load(std::memory_order_relaxed)) return false;
+    const Node::Extent extent = n->extent(write_);
+    // The samples rendered so far, capped at the passage's end.
+    ready = extent.limit - n->ringStart;
+    if (ready == 0) return false;
+    whole = extent.whole;
+    dueMs = n->handedMs + marginMs();
+    return true;
 }
 
 uint64_t SpeechTimeline::rewritableFrom() const {
